The status card test promises that a card's edit button opens the on-board preferences of that card's own printer, whichever printer is current. It only tries one card, the second printer's, while the first printer is current.

I want that promise tested properly:
- both cards with either printer current
- the remaining cards after another printer is closed, and again after a new one joins
- the cards after they have been hidden and shown again
- a short and a long printer name at the window's least width

Opening the wrong printer's preferences would let a user change settings on the wrong machine.

The header comment says that a card's edit button opens the preferences of that card's printer, whichever printer is current. The present test backs only a small part of that. It opens two printers, asserts that the first one, `a`, is current, clicks the edit button on the card of `b`, and expects the dialog's `QLineEdit` to hold "Second". It makes one click, on one card, with one printer current.

Concrete values show how weak that is. Connection ids count from 0 and are never reused, and each window test runs in a process of its own, so `a` is 0 and `b` is 1. Suppose the window ignored the card and always opened the preferences of the printer opened last. The click on card 1 would still show "Second", and the present test would pass. A window that always picked the printer that is not current would pass as well.

The first step is therefore to try both cards under both current printers. With connection 0 current, card 0 must give "First" and card 1 must give "Second". With connection 1 current, the same two answers must come back. The window that always opens the latest printer now fails on card 0, where it shows "Second" instead of "First". The window that always picks the other printer fails on card 0 too, as soon as connection 0 is current.

To change the current printer I use `setCurrentConnection` and then assert `getCurrentConnection`. I don't check the returned bool, because the loop starts with the printer that is already current, and whether the call reports success in that case still has to be checked. The assertion on the resulting id is what matters here anyway.

Clicking once was fine inline, but clicking many times is not. The `ModalAnswer` must exist before the click, because the dialog may run its own loop inside that click. It also answers only once. So each click needs a fresh answer. I put the whole exchange into `nameInPreferences`, which finds the card, prepares the answer, clicks, waits until the dialog is hidden again and returns the name it showed. The waiting condition and the deferred `reject` stay as they are in the present test.

The helper looks up the card list and the card on every call and keeps no pointer. Changing the current printer or closing one may rebuild the cards, and a stored `MStatusWgt*` could then dangle. The present test asserts that the list and the card exist. In the helper a missing one becomes an `ADD_FAILURE` and an empty name, since a function that returns a `QString` cannot use the `ASSERT_` macros.

On top of it sits `expectOwnPreferences`, which takes pairs of connection id and expected name. The expected names are written out in each test. I could have taken them from `connections()->dat(id).info.name`, but the dialog probably fills its field from that same table. A mistake there would then agree with itself.

The second gap is that ids and card positions coincide in the present setup: card 0 is first and card 1 is second. Code that passed a position where an id belongs would go unnoticed. With three printers opened as 0, 1 and 2, closing 0 leaves 1 and 2 at positions 0 and 1. Asking for the card of connection 1 must still give "Second", although that card now stands first. A fourth printer then joins under id 3 at the third position and must give "Fourth".

I close a printer that is not current, and for that reason make the third one current beforehand. The main window has a dialog for choosing the current connection, and it may well open when the current printer goes away while others remain. An unanswered modal window fails a test through the modal guard. That question belongs to a different test, so I keep clear of it.

`closeOne` waits for the connection count to drop by one, because closing ends a connection's thread and probably finishes later through the event loop. I don't assert that the closed printer's card has disappeared. This test is about where the remaining buttons lead, and those are looked up by id, so a card that goes slightly later does no harm.

The third situation is hiding and showing the cards with the printer button. Hiding might only make the list invisible, or showing might build it again, and in either case each button must keep its printer. I wait until the second card is reachable, click the button, wait for the list to be hidden, click again and wait for the card to return. Then I check both edit buttons. These waits are assertions that stop the test, since a check on cards that never came back would say little.

The last place is the test at the window's least width. It already measures that the name does not run under the pencil, yet it never presses the pencil. I press it for both cards once the geometry checks are done, so that an open dialog cannot disturb those measurements. The short name must come back whole as "Bench".

For the 60-character name I ask only that the field starts with "Work". The preferences may limit how long a name can be, which still has to be checked, and a limit there would be no fault of the card. "Work" is enough to tell this printer from "Bench", and it is the same beginning the card itself is required to keep.

I leave two things out. A printing machine's preferences may reasonably be refused or restricted, and nothing here says which, so I don't press the edit button of a running print. Nor do I assert that the current connection is unchanged after the dialog closes, because the stated promise covers only which printer's preferences open. The set-up and closing steps in the two new tests follow the same pattern as the existing ones, and only the test code changes.

@@ -1,5 +1,6 @@
 // The status cards in the real main window: a card's edit button opens the on-board
-// preferences of that card's printer, whichever printer is current; the cards of a running
+// preferences of that card's printer, whichever printer is current, whichever others came
+// and went and however narrow the window; the cards of a running
 // print stay at hand whatever the user opens and in every mode.
 #include "WindowTestApp.h"
 #include "../ModalAnswer.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,50 @@
 {
     auto* grid = qobject_cast<QGridLayout*>(card->layout());
     return qobject_cast<ImgPushBtn*>(grid->itemAtPosition(0, 0)->layout()->itemAt(2)->widget());
+}
+
+// Presses the edit button on the card of `id`, rejects the preferences it opens and returns
+// the printer name they showed. The card is looked up anew: the list may have changed.
+QString nameInPreferences(MainWindow& window, int id)
+{
+    auto* list = window.overlay()->findChild<MultiMStatusDlg*>();
+    MStatusWgt* card = list ? list->card(id) : nullptr;
+    if (!card) {
+        ADD_FAILURE() << "no card for connection " << id;
+        return QString();
+    }
+    QString shownName;
+    ModalAnswer answer([&shownName](QWidget* w) {
+        auto* dlg = qobject_cast<BoardPrefDlg*>(w);
+        if (!dlg)
+            return false;
+        shownName = dlg->findChild<QLineEdit*>()->text();
+        QTimer::singleShot(0, dlg, &QDialog::reject);
+        return true;
+    });
+    editButton(card)->click();
+    EXPECT_TRUE(waitUntil([&] { return answer.answered() && !window.findChild<BoardPrefDlg*>()->isVisible(); }));
+    return shownName;
+}
+
+// A connection and the name of its printer.
+using NamedCard = std::pair<int, QString>;
+
+// The edit button of each of `cards`, one after another, opens its own printer's preferences.
+void expectOwnPreferences(MainWindow& window, const std::vector<NamedCard>& cards)
+{
+    for (const NamedCard& card : cards) {
+        SCOPED_TRACE("card of connection " + std::to_string(card.first));
+        EXPECT_EQ(nameInPreferences(window, card.first), card.second);
+    }
+}
+
+// Closes one connection and waits until the table has dropped it.
+void closeOne(int id)
+{
+    const int left = connections()->getConnectionCnt() - 1;
+    connections()->closeConnection(id);
+    EXPECT_TRUE(waitUntil([left] { return connections()->getConnectionCnt() == left; }));
 }
 
 // A printer file of a few square layers.
@@ -119,25 +166,72 @@
     const int b = openUp(second);
     ASSERT_EQ(connections()->getCurrentConnection(), a);
 
-    auto* list = window->overlay()->findChild<MultiMStatusDlg*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->card(b), nullptr);
-    QString shownName;
-    ModalAnswer answer([&](QWidget* w) {
-        auto* dlg = qobject_cast<BoardPrefDlg*>(w);
-        if (!dlg)
-            return false;
-        shownName = dlg->findChild<QLineEdit*>()->text();
-        QTimer::singleShot(0, dlg, &QDialog::reject);
-        return true;
-    });
-    editButton(list->card(b))->click();
-    ASSERT_TRUE(waitUntil([&] { return answer.answered() && !window->findChild<BoardPrefDlg*>()->isVisible(); }));
-    EXPECT_EQ(shownName, QStringLiteral("Second"));
+    for (const int current : {a, b}) {
+        SCOPED_TRACE("current connection " + std::to_string(current));
+        connections()->setCurrentConnection(current);
+        ASSERT_EQ(connections()->getCurrentConnection(), current);
+        expectOwnPreferences(*window, {{a, QStringLiteral("First")}, {b, QStringLiteral("Second")}});
+    }
 
     connections()->closeAllConnection();
     EXPECT_TRUE(waitUntil([] { return connections()->getConnectionCnt() == 0; }));
     Singleton<TaskMgr>::instance()->exit(-1);
+    window.reset();
+}
+
+// Once a printer is closed, the ids of the others no longer match the places of their cards:
+// each edit button still opens its own printer, also after one more printer has joined.
+TEST(StatusCardWindowTest, EditButtonKeepsToItsOwnPrinterAsOthersComeAndGo)
+{
+    windowApp();
+    ScopedComEnv env;
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    NamedPrinter first("First"), second("Second"), third("Third"), fourth("Fourth");
+    const int a = openUp(first);
+    const int b = openUp(second);
+    const int c = openUp(third);
+    const NamedCard secondCard(b, QStringLiteral("Second")), thirdCard(c, QStringLiteral("Third"));
+    expectOwnPreferences(*window, {{a, QStringLiteral("First")}, secondCard, thirdCard});
+
+    connections()->setCurrentConnection(c); // the one closed is not the current one
+    ASSERT_EQ(connections()->getCurrentConnection(), c);
+    closeOne(a);
+    expectOwnPreferences(*window, {secondCard, thirdCard});
+    const int d = openUp(fourth);
+    expectOwnPreferences(*window, {secondCard, thirdCard, {d, QStringLiteral("Fourth")}});
+
+    connections()->closeAllConnection();
+    EXPECT_TRUE(waitUntil([] { return connections()->getConnectionCnt() == 0; }));
+    tasks()->exit(-1);
+    window.reset();
+}
+
+// The cards hidden and shown again by the printer button keep their own printers.
+TEST(StatusCardWindowTest, EditButtonKeepsToItsOwnPrinterAfterTheCardsWereHidden)
+{
+    windowApp();
+    ScopedComEnv env;
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    NamedPrinter first("First"), second("Second");
+    const int a = openUp(first);
+    const int b = openUp(second);
+    auto* button = window->overlay()->findChild<MultiMStatusBtn*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return cardReachable(*window, b); })) << where(*window);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return !window->overlay()->findChild<MultiMStatusDlg*>()->isVisible(); }))
+        << where(*window);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return cardReachable(*window, b); })) << where(*window);
+    expectOwnPreferences(*window, {{a, QStringLiteral("First")}, {b, QStringLiteral("Second")}});
+
+    connections()->closeAllConnection();
+    EXPECT_TRUE(waitUntil([] { return connections()->getConnectionCnt() == 0; }));
+    tasks()->exit(-1);
     window.reset();
 }
 
@@ -188,7 +282,8 @@
 
 // At the window's least width a printer's whole name is read on its card: shortened in the middle
 // within the room its card leaves it before the pencil, its beginning and end kept, whole in its
-// tooltip; and the card panel is as wide as it was for a short name.
+// tooltip; and the card panel is as wide as it was for a short name. The pencil of either card
+// opens its own printer's preferences there too.
 TEST(StatusCardWindowTest, ALongNameIsShortenedWithinItsCardAtTheLeastWidth)
 {
     windowApp();
@@ -232,6 +327,11 @@
     }
     EXPECT_LE(list->geometry().right(), window->overlay()->width());
 
+    EXPECT_EQ(nameInPreferences(*window, s), QStringLiteral("Bench"));
+    // Its beginning tells the printer: the preferences may bound the length of a name.
+    const QString longShown = nameInPreferences(*window, l);
+    EXPECT_TRUE(longShown.startsWith(QLatin1String("Work"))) << longShown.toStdString();
+
     connections()->closeAllConnection();
     EXPECT_TRUE(waitUntil([] { return connections()->getConnectionCnt() == 0; }));
     tasks()->exit(-1);
